The HTTP handlers for media and subtitles, for thumbnails and for embedded art each take a request path apart on their own to find the catalogued file it names. Each one repeats the prefix test, the cut of 16 hex digits, the hex check and the catalogue lookup, with its own length arithmetic. The three versions must agree but are written differently, so any change to how files are named in URLs has to be made three times. Have that rule written once and used by all three handlers, with every request answered exactly as it is today.

Three handlers answer requests whose path is a fixed prefix, a 16-digit hash and a tail: `OnMedia` for `/media/` and `/subtitles/`, `OnThumbnail` for `/thumbnails/` and `OnArt` for `/art/`. All of them start from the path, check the prefix, cut out the 16 characters after it, pass them to `IsHex` and give them to `FindFile`. That sequence is the same decision each time, yet it is spelled out three times.

The spellings differ just enough to make comparison tedious. `OnMedia` requires at least `prefix.size() + 16` characters and then nests the lookup, the subtitle case and the extension test three levels deep. `OnThumbnail` requires exactly `prefix.size() + 20` characters. `OnArt` requires `prefix.size() + 16 + 4` and folds `IsHex` into the same condition. Someone reading these has to work out whether the differences are meant or accidental.

What really differs is only what each handler accepts after the hash. `OnMedia` wants the extension of the file or of the subtitle beside it. `OnThumbnail` wants the whole path to equal what `ThumbnailPath` gives. `OnArt` wants `.jpg` or `.png`. So the natural cut is a helper that does the shared part and hands back two things, the file and the tail, leaving the judgement of the tail to the caller. I call it `FileInPath`; it takes the catalogue, the path and the prefix.

I considered giving the helper an expected extension and letting it do the whole check. That does not fit: for a subtitle the extension is known only after the video has been found and `subtitles.Find` has run, and for a media file it is a field of the file itself. Returning the tail avoids a callback or a flag per handler. A pair is enough for two values, and structured bindings give them proper names where they are used.

The exact length tests in `OnThumbnail` and `OnArt` can go, because the checks after them already imply them. In `OnArt`, a tail equal to `.jpg` or `.png` has four characters by definition. In `OnThumbnail`, the path is compared whole with the result of `ThumbnailPath`, which is documented as `/thumbnails/<hash>.jpg`, or empty for a file that has none. A path with a longer tail now reaches that comparison instead of stopping at the length test, and fails there. The cost is one catalogue lookup and, if the hash is known, one media info lookup for a malformed request.

Take `/art/0123456789abcdef.jpeg`, and suppose the hash belongs to a track. The path has 26 characters, while the present condition wants 5 + 16 + 4 = 25, so `file` stays null and the answer is 404. With the helper, `file` is the track and `extension` is `.jpeg`, which is neither `.jpg` nor `.png`, so the same condition sends the same 404. With `.jpg` at the end, both forms find the track and go on to `art.Serve` if its kind is audio or video.

For `/media/0123456789abcdef.mp4` the present code checks that the 27 characters are at least 7 + 16, finds the file and compares `.mp4` with its extension. The helper returns that file with the tail `.mp4`, and the comparison is the same. For `/media/abc` it returns a null file and an empty tail before cutting anything, so `substr` is never called with a position beyond the end. `file` is then null and `fd` becomes -1, as now.

Lifetimes deserve a look, since the tail is a `std::string_view`. It points into the path that the handler received, which the handlers already view through `p` for the whole call. `OnMedia` and `OnThumbnail` keep their own reference to the catalogue in `content`, so the returned pointer is as safe as it is today. `OnArt` reads the server's catalogue directly now and continues to do so. `art.Serve` takes a `const std::string&`, so the view has to be turned into a string at that one call.

In `OnMedia` the subtitle branch keeps its shape: it still copies the video's `MediaFile`, replaces only the path and points `file` at the copy. That is why `file` must stay assignable there, so the binding is a plain `auto` rather than `const auto`. In `OnThumbnail` the `ThumbnailsOn` test still comes first, so nothing is looked up when thumbnails are off.

Tests should pin the answers rather than the helper. For each prefix, a good path should be served, and a path that is too short, has a non-hex character among the 16, names an unknown hash or carries a wrong or overlong tail should get 404. The overlong tails on `/art/` and `/thumbnails/` matter most, because those are the requests that are now refused by a different check from before.

@@ -531,6 +531,17 @@
   return true;
 }
 
+// The catalogued file whose hash (16 hex digits) follows `prefix` in `path`, null when there is
+// none, and the tail after the hash, which is the caller's to check.
+std::pair<const MediaFile*, std::string_view> FileInPath(const Content& content,
+                                                         std::string_view path,
+                                                         std::string_view prefix) {
+  if (path.size() < prefix.size() + 16 || path.compare(0, prefix.size(), prefix) != 0) return {};
+  std::string_view hash = path.substr(prefix.size(), 16);
+  if (!IsHex(hash)) return {};
+  return {content.FindFile(hash), path.substr(prefix.size() + 16)};
+}
+
 // One byte range of a file of `size` bytes. 0: no usable Range (serve all),
 // 1: satisfiable, -1: unsatisfiable.
 int ParseRange(const char* header, uint64_t size, uint64_t* first, uint64_t* last) {
@@ -603,30 +614,23 @@
   // must end with.
   bool subtitles = p.compare(0, 11, "/subtitles/") == 0;
   std::string_view prefix = subtitles ? "/subtitles/" : "/media/";
-  const MediaFile* file = nullptr;
   std::shared_ptr<const Content> content = d->server->content;
+  auto [file, tail] = FileInPath(*content, p, prefix);
   std::optional<Subtitle> subtitle;
   MediaFile subtitleFile;
-  // Shorter paths or other prefixes leave file null and end in 404.
-  if (p.size() >= prefix.size() + 16 && p.compare(0, prefix.size(), prefix) == 0) {
-    std::string_view hash = p.substr(prefix.size(), 16);
-    if (IsHex(hash)) {
-      file = content->FindFile(hash);
-      if (file && subtitles) {
-        subtitle = d->server->subtitles.Find(*file);
-        // The tail after the hash must be the subtitle's own extension. The video's MediaFile is
-        // copied with only the path replaced, so its kind and realRoot still apply.
-        if (subtitle && p.substr(prefix.size() + 16) == subtitle->extension) {
-          subtitleFile = *file;
-          subtitleFile.path = subtitle->path;
-          file = &subtitleFile;
-        } else {
-          file = nullptr;
-        }
-      } else if (file && p.substr(prefix.size() + 16) != file->extension) {
-        file = nullptr;
-      }
+  if (file && subtitles) {
+    subtitle = d->server->subtitles.Find(*file);
+    // The tail after the hash must be the subtitle's own extension. The video's MediaFile is
+    // copied with only the path replaced, so its kind and realRoot still apply.
+    if (subtitle && tail == subtitle->extension) {
+      subtitleFile = *file;
+      subtitleFile.path = subtitle->path;
+      file = &subtitleFile;
+    } else {
+      file = nullptr;
     }
+  } else if (file && tail != file->extension) {
+    file = nullptr;
   }
   // Opened through OpenInsideShare with the file's realRoot; fstat then gives the size that every
   // length and range uses.
@@ -777,17 +781,11 @@
   bool head = false;
   if (!AcceptFileRequest(d, msg, &head)) return;
   std::string_view p = path ? path : "";
-  std::string_view prefix = "/thumbnails/";
-  const MediaFile* file = nullptr;
   std::shared_ptr<const Content> content = s->content;
-  // 20 characters after the prefix: 16 hex digits and ".jpg".
-  if (s->ThumbnailsOn() && p.size() == prefix.size() + 20 && p.compare(0, prefix.size(), prefix) == 0) {
-    std::string_view hash = p.substr(prefix.size(), 16);
-    if (IsHex(hash)) file = content->FindFile(hash);
-    // The path must be exactly the one ThumbnailPath gives this file, so only files offered a
-    // thumbnail can be asked for one.
-    if (file && ThumbnailPath(*file, s->mediaInfo.Get(*file)) != p) file = nullptr;
-  }
+  const MediaFile* file = s->ThumbnailsOn() ? FileInPath(*content, p, "/thumbnails/").first : nullptr;
+  // The path, its tail included, must be exactly the one ThumbnailPath gives this file, so only
+  // files offered a thumbnail can be asked for one.
+  if (file && ThumbnailPath(*file, s->mediaInfo.Get(*file)) != p) file = nullptr;
   int fd = file ? OpenInsideShare(file->path, file->realRoot) : -1;
   if (fd < 0) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -828,22 +826,14 @@
   bool head = false;
   if (!AcceptFileRequest(d, msg, &head)) return;
   std::string_view p = path ? path : "";
-  std::string_view prefix = "/art/";
-  const MediaFile* file = nullptr;
-  std::string extension;
-  // Exactly 25 characters: the 5-character prefix, 16 hex digits and a 4-character extension.
-  if (p.size() == prefix.size() + 16 + 4 && p.compare(0, prefix.size(), prefix) == 0 &&
-      IsHex(p.substr(prefix.size(), 16))) {
-    extension = std::string(p.substr(prefix.size() + 16));
-    file = d->server->content->FindFile(p.substr(prefix.size(), 16));
-  }
+  const auto [file, extension] = FileInPath(*d->server->content, p, "/art/");
   // Only audio and video files carry embedded pictures here, and only .jpg or .png is asked for.
   if (!file || (extension != ".jpg" && extension != ".png") ||
       (file->kind != MediaKind::Audio && file->kind != MediaKind::Video)) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  d->server->art.Serve(msg, *file, extension);
+  d->server->art.Serve(msg, *file, std::string(extension));
 }
 
 void OnContextAvailable(GUPnPContextManager*, GUPnPContext* context, gpointer data) {
